The digest decides what is due by turning records' dates into text, parsing that text and measuring the distance from today. Each of the three lists repeats this from scratch, and records whose day or month is impossible go through it every time. With a negative notice, the list files are still read in full although nothing can be due. Rework this so that the days of notice are settled once per digest, before any record is looked at, and the list files stay unopened when there are no such days. The digest lines and their order must stay exactly as they are.

The question a digest asks is simple: which days lie between today and the end of the notice, and which records fall on them. The present DueLines answers it from the wrong end. It starts from each record, finds a date text for its day and month, has entryDate read that text in today's year, and measures the distance with daysTo. Only then does it compare the distance with notice_. The set of due days is never written down anywhere; it is implied by one condition at the end of that path.

That explains most of the machinery in the class. Since the parsing is costly per record, there is a sharedDays_ array with one slot per shared date text, filled on first use. That array needs kUnread for an empty slot and kNoDay for a date that does not exist this year, and both have to be chosen so that no real distance can equal them. The array lives as long as one collector, and every list has its own collector, so a digest of three lists can parse the same text three times.

The records outside the shared texts fare worse. The else branch builds a ListRecord just to hold the day and month, makes its date text and sends that through entryDate, with no slot to remember the answer. However, the shared texts cover days 1 to 31 of months 1 to 12, so a day and month without an index cannot be a real day of any year. The branch therefore always ends at kNoDay, after doing the most work of any path.

I turn the question round. A small class, NoticeWindow, walks the calendar from today to the last day of notice and writes each day's distance into an array indexed by sharedtexts::dateIndex. Every other slot holds kNotDue. A record then needs one index computation and one array read. No date text is made or parsed, and the two sentinels at the bottom of the qint64 range give way to a single -1, which cannot be confused with a distance because distances in the window start at 0.

The obvious smaller step is to keep the lazy array and let the three collectors share it. That would save some repeated parsing, but it would keep both sentinels, the text round trip and the useless branch for impossible dates. It would also leave nobody able to tell, before reading the records, whether any day is due at all. Laying out the window first gives that answer directly, and that is why I prefer it.

The end of the year needs care. Today a record's day and month are taken in today's year only, so a January date seen from late December is in the past and is skipped. The window has to keep that rule, so its last day is the smaller of the notice and the days left in the year, which is daysInYear minus dayOfYear. Without that limit the walk would run into January and mark days the digest leaves out today.

Take today as 30 December 2026 with 5 days of notice. Under the present lines, a record for 31/12 gets distance 1 and opens with "Domani ", while a record for 1/1 is read as 1 January 2026, gets distance -363 and is dropped. Under the new lines, one day of the year is left, so last_ is 1 and only 30/12 and 31/12 are marked, with 0 and 1. The first record gives the same line and the second finds kNotDue.

February follows from walking real dates. With today 27 February 2026 and 5 days of notice, the walk goes from 28/2 straight to 1/3, which is 2 days ahead, so the slot for 29/2 keeps kNotDue. The present code reaches the same result because entryDate finds no 29/2 in 2026. In a leap year the walk passes through 29/2 and marks it. A record for 45/3 currently becomes the text "45/3" and fails to parse; in the window its index is -1 and daysAhead returns kNotDue at once.

A notice of -1 is possible, since the setting is a signed number, and it means nothing is due: even a record for today has distance 0, which is greater than -1. Yet gatherFileLines reads the whole file and visits its records before arriving at an empty list. With the window, last_ is -1, isEmpty is true, and gatherFileLines returns before calling readWholeFile. The result is the same empty list, but the file is not opened, and that is the one difference in behaviour I intend. A very large notice, such as 400, is equally harmless because the limit at the end of the year bounds the loop.

An invalid today deserves a guard, because addDays on it gives invalid dates whose day and month have no index, and the walk would then write to slot -1. The constructor returns early in that case with last_ still at -1, so such a window counts as empty. For a valid today every date in the walk is a real day, hence it always has an index and the array access is safe.

DueLines becomes a plain collector. It asks the window for the distance, returns if the record is not due, and otherwise calls the record callable and adds a line. The callable still runs only after the date proves due, so file records that are not due are still not decoded. The weekday still comes from today plus the distance, now through dateAt, and the time still goes in only where the list's traits say it has one. Records are visited in the same order as before, so the lines keep their order.

To share one window among the three lists, the code that collects from stored records has to accept it. The public gatherListLines keeps its signature, since tests call it with a date and a number of days, and passes a window of its own to a new internal gatherRecordLines. gatherReminders and gatherRemindersFromFiles each build one window and use it for all three lists. The collector holds the window by reference. This is safe because each collector is local to a function that receives the window from its caller, and the lines are returned by value.

The includes follow from this. Nothing here calls entryDate any more, so core/dates.h is no longer needed, and limits goes with the sentinels. The algorithm header stays for std::reverse and now also serves std::min. The description at the top of the file should mention the window, because that is now where a reader finds the rule for what is due.

Tests should pin the borders of the window: a record for today with a notice of 0, one on the last day of notice and one a day later, 31/12 and 1/1 seen from 30 December, and 29/2 in both a common and a leap year. A record with an impossible day such as 45/3 should give no line, and a negative notice should give three empty lists. It is also worth comparing gatherRemindersFromFiles with gatherReminders on the same content, so that both paths are held to the same window. That the files stay unopened does not show in the returned lists, so that point has to be checked by reading gatherFileLines.

@@ -4,16 +4,15 @@
  * turns each into a line of label, message and, where the kind has a time, that time. The records
  * come either as lists already read (gatherReminders) or straight from the list files
  * (gatherRemindersFromFiles), and both paths feed the same DueLines collector one record at a
- * time, in stored order. orderForPresentation then arranges the three line lists into sections,
- * reversing each for descending order.
+ * time, in stored order. The days of notice are laid out first, as one NoticeWindow per digest,
+ * and the collector asks it whether a record's day is due. orderForPresentation then arranges the
+ * three line lists into sections, reversing each for descending order.
  */
 #include "notify/logic/digest.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
-#include "core/dates.h"
 #include "core/dayname.h"
 #include "core/fileio.h"
 #include "core/settings.h"
@@ -52,76 +51,75 @@
 
 namespace {
 
-// Which records fall due from `today` to `noticeDays` days ahead, and
-// adds their lines; each record's whole text is read only when it is due.
+// The days a digest looks at: `today` up to `noticeDays` days ahead, cut at the last day of
+// today's year, because a record's day and month are taken in that year alone.
+class NoticeWindow {
+  public:
+    static constexpr int kNotDue = -1;
+
+    NoticeWindow(const QDate& today, int noticeDays) : today_(today) {
+        daysAhead_.fill(kNotDue);
+        if (!today.isValid()) return;
+        last_ = std::min(noticeDays, today.daysInYear() - today.dayOfYear());
+        for (int ahead = 0; ahead <= last_; ++ahead) {
+            // Every real day has a shared date text, so the index is never -1 here.
+            const QDate date = dateAt(ahead);
+            const int shared = sharedtexts::dateIndex(date.day(), date.month());
+            daysAhead_[static_cast<size_t>(shared)] = ahead;
+        }
+    }
+
+    // True when there is no day to look at, as with a negative notice.
+    bool isEmpty() const { return last_ < 0; }
+    QDate dateAt(int ahead) const { return today_.addDays(ahead); }
+    // The distance of a day and month from today, or kNotDue when they are outside the window or
+    // no day of this year.
+    int daysAhead(int day, int month) const {
+        const int shared = sharedtexts::dateIndex(day, month);
+        return shared < 0 ? kNotDue : daysAhead_[static_cast<size_t>(shared)];
+    }
+
+  private:
+    QDate today_;
+    int last_ = -1;  // the distance of the last day looked at
+    std::array<int, sharedtexts::kDates> daysAhead_;  // one slot per shared date text
+};
+
+// Collects the lines of one list's records that fall in the window; each
+// record's whole text is read only when it is due.
 class DueLines {
   public:
-    DueLines(ListKind kind, const QDate& today, int noticeDays)
-        : kind_(kind), today_(today), notice_(noticeDays) {}
+    DueLines(ListKind kind, const NoticeWindow& window) : kind_(kind), window_(window) {}
 
     // The record comes as a callable so that it is decoded only after its date proves due; for
     // files the callable decodes the raw record, for lists it returns the stored one.
     template <typename Record>
     void add(qint16 day, qint16 month, Record record) {
-        // The shared date texts are "d/m" as stored: each one's distance
-        // from today is worked out once. Any other date goes through its
-        // text, as the grid would show it.
-        const int shared = sharedtexts::dateIndex(day, month);
-        qint64 daysAhead = kNoDay;
-        if (shared >= 0) {
-            // kUnread marks a slot not yet worked out, so a date text shared by many records is
-            // parsed once per collector.
-            qint64& known = sharedDays_[static_cast<size_t>(shared)];
-            if (known == kUnread) known = distance(entryDate(sharedtexts::date(shared), year()));
-            daysAhead = known;
-        } else {
-            // A record holding only the day and month gives the date text the grid would show, so
-            // these dates are read the same way as the shared ones.
-            ListRecord dateOnly;
-            dateOnly.day = day;
-            dateOnly.month = month;
-            daysAhead = distance(entryDate(recordDateText(dateOnly), year()));
-        }
-        // No day of this year, or outside the notice: nothing is due.
-        if (daysAhead == kNoDay || daysAhead < 0 || daysAhead > notice_) return;
+        const int daysAhead = window_.daysAhead(day, month);
+        if (daysAhead == NoticeWindow::kNotDue) return;
         const ListRecord& full = record();
         // The day passed is today plus the distance, so the weekday label names the day actually
         // found; the time goes in only for kinds whose traits say they have one.
-        lines << reminderLine(static_cast<int>(daysAhead), today_.addDays(daysAhead), full.message,
+        lines << reminderLine(daysAhead, window_.dateAt(daysAhead), full.message,
                               listTraits(kind_).hasTime ? full.time : QString());
     }
 
     QStringList lines;
 
   private:
-    // Both sentinels lie at the bottom of the qint64 range, which daysTo between two real dates
-    // does not reach: kUnread is an empty cache slot, kNoDay a day and month that are no date this
-    // year.
-    static constexpr qint64 kUnread = std::numeric_limits<qint64>::min(), kNoDay = kUnread + 1;
-    int year() const { return today_.year(); }
-    qint64 distance(const std::optional<QDate>& date) const {
-        return date ? today_.daysTo(*date) : kNoDay;
-    }
-
     ListKind kind_;
-    QDate today_;
-    int notice_;
-    // One slot per shared date text, all starting as kUnread; the cache lasts as long as this
-    // collector, one list.
-    std::array<qint64, sharedtexts::kDates> sharedDays_ = [] {
-        std::array<qint64, sharedtexts::kDates> days;
-        days.fill(kUnread);
-        return days;
-    }();
+    const NoticeWindow& window_;  // the caller's, which outlives this collector
 };
 
 // The lines of one list file, read record by record: only due records are
-// decoded, and nothing of the file is kept.
-QStringList gatherFileLines(const QDir& folder, ListKind kind, const QDate& today, int noticeDays) {
+// decoded, and nothing of the file is kept. An empty window leaves the file
+// unopened.
+QStringList gatherFileLines(const QDir& folder, ListKind kind, const NoticeWindow& window) {
+    if (window.isEmpty()) return {};
     // A missing or unreadable file gives no bytes and so an empty list, not an error.
     const auto bytes = readWholeFile(folder.filePath(listFileName(kind)));
     if (!bytes) return {};
-    DueLines due(kind, today, noticeDays);
+    DueLines due(kind, window);
     // Records are visited in file order, so the lines keep that order.
     forEachRecord(*bytes, kind, [&](const RawRecord& raw) {
         due.add(raw.day, raw.month, [&] { return raw.decode(); });
@@ -129,36 +127,42 @@
     return due.lines;
 }
 
+// The lines of one list already read.
+QStringList gatherRecordLines(const QList<ListRecord>& records, ListKind kind,
+                              const NoticeWindow& window) {
+    DueLines due(kind, window);
+    for (const ListRecord& record : records)
+        due.add(record.day, record.month, [&]() -> const ListRecord& { return record; });
+    return due.lines;
+}
+
 }  // namespace
 
 QStringList gatherListLines(const QList<ListRecord>& records, ListKind kind, const QDate& today,
                             int noticeDays) {
-    DueLines due(kind, today, noticeDays);
-    for (const ListRecord& record : records)
-        due.add(record.day, record.month, [&]() -> const ListRecord& { return record; });
-    return due.lines;
+    return gatherRecordLines(records, kind, NoticeWindow(today, noticeDays));
 }
 
 ReminderLists gatherReminders(const QList<ListRecord>& deadlines,
                               const QList<ListRecord>& appointments,
                               const QList<ListRecord>& anniversaries, const QDate& today,
                               const Settings& settings) {
-    // All three lists use the same number of notice days.
-    const int days = settings.daysOfNotice;
+    // All three lists use the same days of notice.
+    const NoticeWindow window(today, settings.daysOfNotice);
     ReminderLists lists;
-    lists.deadlines = gatherListLines(deadlines, ListKind::Deadlines, today, days);
-    lists.appointments = gatherListLines(appointments, ListKind::Appointments, today, days);
-    lists.anniversaries = gatherListLines(anniversaries, ListKind::Anniversaries, today, days);
+    lists.deadlines = gatherRecordLines(deadlines, ListKind::Deadlines, window);
+    lists.appointments = gatherRecordLines(appointments, ListKind::Appointments, window);
+    lists.anniversaries = gatherRecordLines(anniversaries, ListKind::Anniversaries, window);
     return lists;
 }
 
 ReminderLists gatherRemindersFromFiles(const QDir& folder, const QDate& today,
                                        const Settings& settings) {
-    const int days = settings.daysOfNotice;
+    const NoticeWindow window(today, settings.daysOfNotice);
     ReminderLists lists;
-    lists.deadlines = gatherFileLines(folder, ListKind::Deadlines, today, days);
-    lists.appointments = gatherFileLines(folder, ListKind::Appointments, today, days);
-    lists.anniversaries = gatherFileLines(folder, ListKind::Anniversaries, today, days);
+    lists.deadlines = gatherFileLines(folder, ListKind::Deadlines, window);
+    lists.appointments = gatherFileLines(folder, ListKind::Appointments, window);
+    lists.anniversaries = gatherFileLines(folder, ListKind::Anniversaries, window);
     return lists;
 }
 
